The bridge environment tests run every command to its own end, so nothing in them checks that a run can be ended early through its `CommandRunner::Handle`. `BridgeProcess` keeps such a handle for its set-up command, and a mistake there could leave a program running or hold up whoever waits for it. Please cover a program that stops when asked, one that tidies up and exits by itself, and one that ignores the request until it is killed. Also check that other runs are unaffected, and that an unused handle changes no result.

`CommandRunner::run` takes an optional last parameter, a shared `CommandRunner::Handle`, whose `end(grace)` promises SIGTERM first and SIGKILL once the grace has passed. The run is then supposed to return as usual. In `runCollectsStatusAndMergedOutput` the call stops after the process environment, so the handle is always the empty default. The slots of the test class name no case about ending a run either, and for `CommandRunner` the class comment lists only status, merged output, environment and working folder.

That matters because the handle has a real user. `BridgeProcess` holds one for the set-up command of the current opening, and its openings run one at a time. If `end` sent the wrong signal, or forgot to follow up on a program that ignores SIGTERM, a later opening could probably wait much longer than intended. A test at the level of `CommandRunner` is the cheapest place to catch such a mistake, because it needs no project folder, port or fake bridge.

The difficulty is that the present calls pass a temporary `CommandRunner` straight into `QCoro::waitFor`, which returns only once the command has finished. To end a run early, the test must hold the unfinished task while it does something else. The runner must then outlive the expression that starts the run, because `run` is a member coroutine and refers to its object. I therefore want a small struct, `HandledRun`, that owns the temporary folder, the runner, the handle and the task together.

Timing is the second difficulty. If I called `end` right after starting, SIGTERM could reach the shell before it had installed its trap, and the case that ignores the signal would sometimes die of SIGTERM instead. Sleeping for a fixed time would only make this rarer. Instead, each script writes its process id to a file named by its first argument, after the trap is in place, and the test waits with `QTRY_VERIFY` until that id can be read. This follows the suite's habit of waiting for states and not for time.

Reading the file needs a little care, since the shell creates it before it writes to it. `pid()` accepts the content only when it ends with a line feed and otherwise returns 0, so an empty file counts as not ready yet. The file name goes to the script as `$1`, with "sh" as `$0`, which avoids quoting a path inside the script text. The environment can then stay the ordinary system environment.

The first row is a program that does nothing about SIGTERM. It prints "up", notes its process id and replaces itself with `sleep 30` through `exec`. The grace is 10000 ms, and I expect status 15, which is SIGTERM, and the output "up\n". The test also requires the elapsed time to be under the grace, so an implementation that always waited the grace out would fail. Using `exec` matters because the signal then reaches the process that is sleeping, and no orphaned `sleep` remains.

The second row is a program that catches the request. Its trap prints "tidied" and exits with 7, so the expected result is status 7 and the output "up\ntidied\n". This pins down that the run reports what the program did and not merely that it was asked to stop. It also shows that output written after the request is still collected. The shell handles the trap when its current `sleep 0.05` returns, which is far inside the 10000 ms grace.

The third row ignores SIGTERM with an empty trap and then executes `sleep 30`. An ignored signal stays ignored across `exec`, so the sleeping process ignores it too. With a grace of 200 ms I expect status 9, which is SIGKILL, and the output "up\n". The elapsed time must be at least 190 ms, that is 0.95 times the grace, because a coarse Qt timer may fire up to 5% early. An implementation that killed at once would fail this bound, even though its status would be right.

After each of these rows the test checks that the noted process id is no longer alive. The status alone suggests this, but the check states directly what the caller wants, namely that no program is left behind. I use `QTRY_VERIFY` here as well, so that the check does not depend on exactly when the system lets go of the process.

A separate test covers two runs at once. One is ended through its handle and must report SIGTERM. The other must still be alive at that moment. It loops until its own process id file disappears, so the test removes that file and then expects status 0 and the output "done\n". This would catch a handle that reached beyond its own process. Because the loop depends on the file, it also stops by itself when the temporary folder is removed after a failed check.

I also want to know that merely passing a handle does not alter an ordinary run. `runCollectsStatusAndMergedOutput` can check this with the data it already has, by running each script first with an empty handle and then with a real one that nobody calls `end` on. For a script such as `exit 3`, the present test makes one run and compares status 3 once. The new form makes two runs and compares 3 both times, and the empty handle keeps today's check intact.

I considered driving these cases through `BridgeProcess` instead, by opening a second project while the first one is being set up. That would exercise the same method, but a failure could come from the port check, the login shell or the order of openings. Fixture scripts were another option, yet the scripts here are one line each, and keeping them inside the data rows puts the trap next to the status it explains.

Two calls stay out on purpose. I do not call `end` before a process exists, nor after the run has returned, because the declared contract speaks only of ending a run early and says nothing exact about those moments. The launch of a missing program with a handle is a separate question too. Each check should rest on something `CommandRunner` states: SIGTERM, then SIGKILL after the grace, with the run returning its status and output.

Besides the cases themselves, two comments need to follow. The file's opening comment speaks of running a command to completion, which would no longer be the whole story, and the class comment should mention runs ended early. The file also uses `std::shared_ptr` and `std::move` directly now, so it should include `<memory>` and `<utility>` itself. No product code changes, and the extra running time should be small: about 200 ms of grace plus some short shell runs.

@@ -1,9 +1,13 @@
-// The launch environment: the login shell's search path, and running a command to completion.
+// The launch environment: the login shell's search path, and running a command to completion or
+// until it is ended early.
 #include "BridgeTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,10 +63,34 @@
     return {timings.loginShellWatch, timings.loginShellKillGrace};
 }
 
+// A shell script running under a handle, not yet waited for. The script gets a file name as its
+// first argument and writes its process id there once it is ready to be ended.
+struct HandledRun {
+    QTemporaryDir dir;
+    // Kept here because the run refers to its runner until it has returned.
+    CommandRunner runner{childProcesses()};
+    std::shared_ptr<CommandRunner::Handle> handle = std::make_shared<CommandRunner::Handle>();
+    QCoro::Task<CommandRunner::Result> task;
+
+    explicit HandledRun(const QString& script)
+        : task(runner.run("/bin/sh", {"-c", script, "sh", pidFile()}, dir.path(),
+                          QProcessEnvironment::systemEnvironment(), handle)) {}
+
+    QString pidFile() const { return dir.filePath("script.pid"); }
+    // 0 until the script has written the whole line.
+    qint64 pid() const {
+        const QByteArray line = readFile(pidFile());
+        return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+    }
+    // To be called once: it uses the task up.
+    CommandRunner::Result wait() { return QCoro::waitFor(std::move(task)); }
+};
+
 } // namespace
 
 // Checks the login-shell search path that LaunchEnvironment gets from fake shells chosen through
-// SHELL, and CommandRunner's status, merged output, environment and working folder.
+// SHELL, and CommandRunner's status, merged output, environment, working folder and runs ended
+// early through their handle.
 class TestBridgeEnvironment : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +103,9 @@
     void runCollectsStatusAndMergedOutput();
     void runUsesExactlyTheGivenEnvironmentAndFolder();
     void runOfMissingProgram();
+    void runEndedThroughItsHandle_data();
+    void runEndedThroughItsHandle();
+    void endingOneRunLeavesAnotherAlone();
 };
 
 void TestBridgeEnvironment::loginPathFromChattyShell() {
@@ -218,11 +249,16 @@
     QFETCH(QString, script);
     QFETCH(int, status);
     QFETCH(QString, output);
-    const auto result = QCoro::waitFor(
-        CommandRunner(childProcesses())
-            .run("/bin/sh", {"-c", script}, QDir::tempPath(), QProcessEnvironment::systemEnvironment()));
-    QCOMPARE(result.status, status);
-    QCOMPARE(result.output, output);
+    CommandRunner runner(childProcesses());
+    // First without a handle, then with one that is never used: the result is the same.
+    for (const auto& handle :
+         {std::shared_ptr<CommandRunner::Handle>(), std::make_shared<CommandRunner::Handle>()}) {
+        const auto result =
+            QCoro::waitFor(runner.run("/bin/sh", {"-c", script}, QDir::tempPath(),
+                                      QProcessEnvironment::systemEnvironment(), handle));
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.output, output);
+    }
 }
 
 void TestBridgeEnvironment::runUsesExactlyTheGivenEnvironmentAndFolder() {
@@ -255,5 +291,64 @@
     QVERIFY2(!noFolder.output.isEmpty(), "the launch error's text is the output");
 }
 
+void TestBridgeEnvironment::runEndedThroughItsHandle_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    // Any trap is set before this, so the request cannot arrive too early for it.
+    const QString ready = "echo up; echo $$ > \"$1\"; ";
+    // exec keeps the process id, so the signal reaches the sleeping process itself.
+    QTest::newRow("stops when asked") << ready + "exec sleep 30" << 10000 << int(SIGTERM) << "up\n";
+    QTest::newRow("tidies up and exits")
+        << "trap 'echo tidied; exit 7' TERM; " + ready + "while [ -e \"$1\" ]; do sleep 0.05; done"
+        << 10000 << 7 << "up\ntidied\n";
+    // An ignored signal stays ignored across exec.
+    QTest::newRow("ignores the request")
+        << "trap '' TERM; " + ready + "exec sleep 30" << 200 << int(SIGKILL) << "up\n";
+}
+
+void TestBridgeEnvironment::runEndedThroughItsHandle() {
+    QFETCH(QString, script);
+    QFETCH(int, graceMs);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    HandledRun run(script);
+    QTRY_VERIFY(run.pid() > 0);
+    const qint64 pid = run.pid();
+
+    QElapsedTimer clock;
+    clock.start();
+    run.handle->end(std::chrono::milliseconds(graceMs));
+    const auto result = run.wait();
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.output, output);
+    // Only a program that had to be killed takes the whole grace, checked with a 5% margin.
+    if (status == SIGKILL)
+        QVERIFY(elapsed >= 0.95 * graceMs);
+    else
+        QVERIFY(elapsed < graceMs);
+    QTRY_VERIFY(!alive(pid));
+}
+
+void TestBridgeEnvironment::endingOneRunLeavesAnotherAlone() {
+    HandledRun ended("echo $$ > \"$1\"; exec sleep 30");
+    // Runs until its process id file is removed.
+    HandledRun kept("echo $$ > \"$1\"; while [ -e \"$1\" ]; do sleep 0.05; done; echo done");
+    QTRY_VERIFY(ended.pid() > 0);
+    QTRY_VERIFY(kept.pid() > 0);
+
+    ended.handle->end(10s);
+    QCOMPARE(ended.wait().status, int(SIGTERM));
+    QVERIFY(alive(kept.pid()));
+
+    QVERIFY(QFile::remove(kept.pidFile()));
+    const auto result = kept.wait();
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.output, "done\n");
+}
+
 QTEST_GUILESS_MAIN(TestBridgeEnvironment)
 #include "tst_bridgeenvironment.moc"
